A name that the applier has put in place can be missing after a power failure. Syncing a file does not cover the directory entry that leads to it, and today just the directory of a rename's target is synced. A directory the applier has made, a file it has written and closed under its final name, and the old name of a file moved between directories can each be in the wrong state on the disk. Once making a directory, closing a written file or replacing a file returns, the change of name should be synced too. Failures stay unreported, as now.

On POSIX, `fsync` on a file covers its contents and metadata, but not necessarily the entry in the containing directory. That entry is data of the directory, so the directory needs its own `fsync`. `replace_file` already knows this: after a successful `rename` it opens `directory_of(target)` and syncs it. The other operations that change a directory do not. `make_directory` calls `mkdir` and stops there, and `PosixOutputFile::close` syncs and closes the descriptor without touching the directory in which `create_for_writing` may just have created a name.

The gap undermines the one case that looks finished. Take `make_directory("IFF\\256")`, where `IFF` already exists, followed by a `replace_file` whose target is `IFF\256\a`. Today the rename syncs `IFF/256`, so the entry `a` is recorded there. The entry `256` lives in `IFF`, and nothing syncs `IFF`. After a power cut the file can be safely stored in a directory that no name leads to. With the change, `make_directory` syncs `IFF` before it returns, so every step of the path is covered by the time the file arrives. Some file systems probably commit the parent along with the child anyway, but that is a property of their journals and not something to build on.

`replace_file` has a smaller gap of the same kind. For a rename from `TMP\a` to `IFF\a`, two directories change, and today the sync reaches `IFF` alone. The removal of `a` from `TMP` may not be on the disk when the call returns. I sync the target's directory first and then the source's, when the two differ. The order matters: if the power fails between the two calls, the worst state is a leftover old name, whereas the reverse order could record the removal before the new name. When both names share a directory, one sync is enough, and that case behaves as it does now.

The platform interface says that `close` on an output file puts everything written on the disk. A file that is complete but has no durable name falls short of that. If every output were renamed afterwards, the sync in `replace_file` would cover it, but the interface does not require a rename, so `close` has to stand on its own. The output file therefore needs to know its directory. I pass the resolved path to the `PosixOutputFile` constructor and keep only the directory part. The destructor stays as it is, because it stands for a program that ends without finishing the file and promises nothing about the disk.

One alternative is a single `sync()` or `syncfs()` at the end of the run. That would not give the ordering that the separate steps rely on, and it would flush unrelated data of other programs. Another is to let `replace_file` sync every ancestor of the target. That repeats work for each file and still leaves out directories and files that are never the target of a rename. Syncing at the point where a directory changes is the narrowest rule, and it follows what `replace_file` already does. The open, `fsync` and close sequence moves into a helper, `sync_directory`, because several places now need it.

`directory_of` needs care before `make_directory` can use it. It currently cuts at the last slash, which is right for a file path. A directory name can end in a separator, and `mkdir` accepts that on Linux. For `IFF/256/` the present code gives `IFF/256`, which is the new directory itself and not its parent, so the wrong directory would be synced. The new version finds the last character that is not a slash and searches backwards from there, which gives `IFF`. For `IFF/256/a`, `/a` and `a` the results remain `IFF/256`, `/` and `.`. A path made of slashes alone gives `/`, and an empty path gives `.`.

`make_directory` syncs the parent only when `mkdir` succeeds. The interface notes that the directory often exists already, and in that case the call has changed nothing in the parent, so there is nothing of its own to sync. For the other failures there is likewise no new entry.

Errors keep the present policy. `sync_directory` returns nothing, and if the directory cannot be opened it does nothing, exactly as the code in `replace_file` behaves today. None of these calls has a way to report a failure, and I do not want to invent one here. The visible cost is time: each closed file, and each directory that is really made, now waits for one more `fsync`. I accept that, since `close` already waits for the file's own data.

In `create_for_writing` the name has to be resolved once and kept, because both `open` and the directory need the same host path. Resolving it a second time after the file exists could in principle give another answer if the directory changed in between. In `replace_file` I likewise keep the resolved source path from before the rename, since the old name no longer exists afterwards.

A unit test cannot pull the plug, so durability itself is best checked by tracing system calls: an `fsync` on `IFF` after making `IFF\256`, and on both directories after a move between them. Ordinary tests should pin down that the visible results hold. A directory named with a trailing separator is still made, making an existing directory is still harmless, a closed file reads back in full, and a replacement across directories leaves just the target name. A rename from a missing source should still leave an existing target untouched.

@@ -49,9 +49,30 @@
   std::uint64_t size_;
 };
 
+// The directory that holds the last component of a host path, "." when the path names none.
+std::string directory_of(const std::string& path) {
+  // "IFF/256/a" gives "IFF/256", "/a" gives "/", and "a" gives ".". Separators at the end don't
+  // count: "IFF/256/" gives "IFF", as "IFF/256" does.
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const auto slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names recorded in a directory on the disk, which syncing the files themselves doesn't
+// cover. A failure is not reported, like those of the operations that call this.
+void sync_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 class PosixOutputFile final : public OutputFile {
  public:
-  explicit PosixOutputFile(int fd) : fd_(fd) {}
+  // `path` is the host path under which `fd` was opened.
+  PosixOutputFile(int fd, const std::string& path) : fd_(fd), directory_(directory_of(path)) {}
   ~PosixOutputFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -62,19 +83,14 @@
     // The system may already have given the number to another file, which a second close in the
     // destructor would hit.
     fd_ = -1;
+    // The file may be new, and then its name has to reach the disk as well.
+    sync_directory(directory_);
   }
 
  private:
   int fd_;
+  std::string directory_;
 };
-
-// The directory part of a host path, "." when it has none.
-std::string directory_of(const std::string& path) {
-  // "IFF/256/a" gives "IFF/256", "/a" gives "/", and "a" gives ".".
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
 
 class PosixPlatform final : public Platform {
  public:
@@ -95,26 +111,34 @@
   }
 
   std::unique_ptr<OutputFile> create_for_writing(std::string_view name) override {
+    const std::string path = resolve_dos_name(name);
     // O_TRUNC empties an existing file at once. The process's umask narrows mode 0666.
-    const int fd = ::open(resolve_dos_name(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    return std::make_unique<PosixOutputFile>(fd);
+    return std::make_unique<PosixOutputFile>(fd, path);
   }
 
-  void make_directory(std::string_view name) override { ::mkdir(resolve_dos_name(name).c_str(), 0777); }
+  void make_directory(std::string_view name) override {
+    const std::string path = resolve_dos_name(name);
+    // When it exists already, the parent has no new entry to sync.
+    if (::mkdir(path.c_str(), 0777) != 0) return;
+    // Without its own name on the disk, whatever is put in the directory later could be lost.
+    sync_directory(directory_of(path));
+  }
 
   void replace_file(std::string_view from, std::string_view to) override {
     // rename() replaces an existing `to` atomically: at every moment the
     // final name holds either the old version or the new one.
     const std::string target = resolve_dos_name(to);
+    const std::string source = resolve_dos_name(from);
     // A failed rename leaves both names as they were.
-    if (::rename(resolve_dos_name(from).c_str(), target.c_str()) != 0) return;
-    // The new name is recorded in the directory, which syncing the file itself doesn't cover.
-    const int dir = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);  // the rename itself on the disk
-      ::close(dir);
-    }
+    if (::rename(source.c_str(), target.c_str()) != 0) return;
+    // The new name goes to the disk before the old one's removal, so that a power failure between
+    // the two can't leave the file without a name.
+    const std::string target_directory = directory_of(target);
+    const std::string source_directory = directory_of(source);
+    sync_directory(target_directory);
+    if (source_directory != target_directory) sync_directory(source_directory);
   }
 
   std::optional<std::uint64_t> free_space() override {
